When the font size of a text annotation changes, scaleTextBox fits its box to the new size. A box whose end lies above its start does not survive this: its height collapses to 1, and the end jumps to the other side of the start. The width already keeps its direction.

The box should keep its proportions and stay on the side it was dragged to, so that text drawn upwards scales like text drawn downwards. Boxes dragged downwards must get the same results as today. An overflowing width or fixed height should be rejected before any text is measured.

scaleTextBox runs after fontSize has changed and receives the annotation as it was before. It keeps the start corner, multiplies the width by k, the ratio of the new font size to the old one, and derives the height from two text measurements. The height is the new text's height plus k times the room that the old box had beyond its old text. That rule is sound, and I want to keep it.

The trouble is how the old box height is read. The present code takes previous.end.y - previous.start.y, which is a signed distance, and subtracts the measured text height from it. The two agree only when the end lies below the start. An Annotation records where the drag began and where it ended, so nothing in the type puts the end below the start. For an upward box the difference is negative, and subtracting the text height makes it more negative still.

Take a font going from 20 to 40, so k is 2, and a box from y 100 up to y 50 around text 30 high. Suppose the text measures 60 high at the new size. The present extent is 60 + 2 * (-50 - 30), which is -100. The check against 1 replaces that with 1, and the end lands at 101. A box 50 high above its start has become a sliver 1 high below it.

The same box dragged downwards, from y 100 to y 150, works today. Its extent is 60 + 2 * (50 - 30), which is 100, so the end lands at 200. The upward box should mirror this and end at 0, again 100 high. With the new lines its length is read as 50 and its direction as -1, the height comes out as 100, and the end is 100 - 100, which is 0.

The horizontal axis has no such fault, because the width is only multiplied. A box from x 200 to x 100 gets 200 + 2 * -100, so its end is at 0 and it stays left of its start. The defect is therefore limited to the place where a signed distance meets a measured height that is never signed. Still, I prefer to treat both axes alike, so that the code states once what direction means.

For that I split each axis into a length and a direction, in a small struct called DraggedSide. Its endFrom puts an end at a given length from a start, in the remembered direction. For the width this gives exactly the old numbers, since negating a double twice loses nothing. For the height it lets the room beyond the text be computed from a true length, and the sign comes back only when the end is placed.

The obvious alternative is to standardise the box first and swap start and end so that start is always the top-left corner. I decide against it, because the function promises that the start corner stays in place. Swapping would make an upward box grow from its upper edge instead and would change a stored field that callers have no reason to expect to move. Wrapping std::abs around the subtraction alone is not enough either: the height would be right, but the end would still be placed below the start.

The height rule itself moves into scaledBoxHeight, which takes the factor, the old box height and both text heights. It keeps the comparison in its present form, height > 1 ? height : 1, and the form matters: a height that is not a number fails the comparison and yields 1, whereas std::max with the arguments in the wrong order could let it through. A box with no height at all, where start and end share a y, gets direction 1 and so still grows downwards.

The order of the checks is worth changing as well. Today both texts are measured, and only afterwards does the function test whether k, the fixed height and the new end are finite. If the width has overflowed, that means laying out text in a box with an infinite side, only to throw the result away. The factor can be judged as soon as it is computed, and the fixed height and end.x before the measurement. Only end.y has to wait for the text.

Moving those tests does not change an outcome, because each failing case already leaves textBoxHeight and end alone. For example, an old size of 1e-300 and a new size of 1e300 are both finite and positive, but their quotient is infinite. The present code measures and then returns; fontScaleFactor gives no value, so the function returns at once. Writing to the copy called resized still protects the annotation until every value has been accepted.

fontScaleFactor needs the test for a finite number above 0, and the same test is written out in fontAt, textOutlineWidth and resolvedTextBoxHeight. The last of these supplies the fixed height that gets scaled, so the two should agree on what counts as a size. I give the test one name, isPositiveFinite, and use it in all four places. The condition is the same in each, including for values that are not a number, so fontAt still keeps Qt's default size and textOutlineWidth still falls back to a scale of 1.

The change touches no signature, and the new helpers live in the unnamed namespace, so no caller has to be adapted. What a caller can notice is the result for upward boxes. The renderer's text container is the box spanned by start and end, so an upward box is probably laid out just like its downward twin. I should confirm that measuredTextSize gives the same height for both, since the mirrored result depends on it.

One odd input does come out differently. If the old end.y is negative infinity, the present extent is negative infinity too, and the box is set to a height of 1. With a length and a direction, the new end.y is negative infinity, fails the final check, and the box is left as it was. That matches the stated rule that sizes beyond the range of numbers leave the box alone, so I accept it.

A test should not pin absolute heights, because they depend on the installed fonts. It can build two text annotations with the same text, width and start, one with its end below and one with its end above, and double the font size of both. The distances from start.y to end.y should then match in size and differ in sign, and start should be unchanged in both. A second test should check that a box dragged to the left keeps its end on the left at k times the old width. A third should use the two extreme font sizes above and expect end and textBoxHeight to stay as they were.

@@ -27,6 +27,11 @@
 
 // The navy of lock cards.
 constexpr Ink lockCardNavy{0.035, 0.03, 0.13, 1};
+
+// The test for a usable size or scale; a value that is not a number fails it too.
+bool isPositiveFinite(double value) {
+  return std::isfinite(value) && value > 0;
+}
 
 // A stored amount with a cap: not finite or negative reads 0.
 double cappedAmount(double value, double cap) {
@@ -60,8 +65,45 @@
 QFont fontAt(const std::optional<FontFace>& face, double size) {
   if (face) return FontRegistry::font(*face, size);
   QFont font;
-  if (std::isfinite(size) && size > 0) font.setPointSizeF(size);
+  if (isPositiveFinite(size)) font.setPointSizeF(size);
   return font;
+}
+
+// One axis of a box as it was dragged. Keeping the direction apart from the length lets the
+// length be compared with measured sizes, which carry no sign.
+struct DraggedSide {
+  // At least 0.
+  double length = 0;
+  // -1 when the end lies above or left of the start, else 1.
+  double direction = 1;
+
+  // The end of a side of another length that leaves from start in the same direction.
+  double endFrom(double start, double newLength) const { return start + direction * newLength; }
+};
+
+// A side without length counts as dragged down or to the right.
+DraggedSide draggedSide(double start, double end) {
+  const double span = end - start;
+  if (span < 0) return DraggedSide{-span, -1};
+  return DraggedSide{span, 1};
+}
+
+// The factor from one font size to another; none when a size is unusable or the factor is beyond
+// the range of numbers.
+std::optional<double> fontScaleFactor(double oldSize, double newSize) {
+  if (!isPositiveFinite(oldSize) || !isPositiveFinite(newSize)) return std::nullopt;
+  const double factor = newSize / oldSize;
+  if (!std::isfinite(factor)) return std::nullopt;
+  return factor;
+}
+
+// The height of a text box after its font has been scaled by k: the new text and, scaled, the
+// room the old box had beyond its text. With the font going from 20 to 40, k is 2: an old box 50
+// high around text 30 high had 20 to spare, so the new one is the new text height plus 40.
+double scaledBoxHeight(double k, double oldBox, double oldText, double newText) {
+  const double height = newText + k * (oldBox - oldText);
+  // At least 1, also when the height is not a number.
+  return height > 1 ? height : 1;
 }
 
 }  // namespace
@@ -191,7 +233,7 @@
 // the scale to return to unscaled units. Font size 24 at scale 2 gives 2.4 and returns 1.2; font
 // size 100 at scale 4 gives 20, is capped at 16 and returns 4.
 double Annotation::textOutlineWidth(double scale) const {
-  const double s = std::isfinite(scale) && scale > 0 ? scale : 1;
+  const double s = isPositiveFinite(scale) ? scale : 1;
   if (textBanner == TextBannerStyle::gradientText) return 4 / std::max(s, 1.0);
   if (textBanner != TextBannerStyle::none || resolvedTextBackdrop()) return 0;
   const double width = fontSize * s * 0.05;
@@ -201,20 +243,20 @@
 }
 
 std::optional<double> Annotation::resolvedTextBoxHeight() const {
-  if (textBoxHeight && std::isfinite(*textBoxHeight) && *textBoxHeight > 0) return textBoxHeight;
+  if (textBoxHeight && isPositiveFinite(*textBoxHeight)) return textBoxHeight;
   return std::nullopt;
 }
 
 // Call it after fontSize has changed, with previous as the annotation before that change. The
-// start corner stays in place and the box grows or shrinks from there.
+// start corner stays in place and the box grows or shrinks from there, in the direction it was
+// dragged: an end above or left of the start stays on that side.
 void Annotation::scaleTextBox(const Annotation& previous) {
   if (tool != Tool::text) return;
-  const double oldSize = previous.fontSize;
-  const double newSize = fontSize;
-  if (!std::isfinite(oldSize) || !(oldSize > 0) || !std::isfinite(newSize) || !(newSize > 0)) {
-    return;
-  }
-  const double k = newSize / oldSize;
+  const std::optional<double> factor = fontScaleFactor(previous.fontSize, fontSize);
+  if (!factor) return;
+  const double k = *factor;
+  const DraggedSide across = draggedSide(previous.start.x, previous.end.x);
+  const DraggedSide down = draggedSide(previous.start.y, previous.end.y);
   std::optional<double> height;
   if (const std::optional<double> old = previous.resolvedTextBoxHeight()) height = *old * k;
 
@@ -224,19 +266,14 @@
   // Height and width are set on the copy before it is measured, so the measurement sees the new
   // box and the annotation itself is untouched until the results are checked.
   resized.textBoxHeight = height;
-  resized.end.x = start.x + k * (previous.end.x - previous.start.x);
+  resized.end.x = across.endFrom(start.x, k * across.length);
+  // Sizes beyond the range of numbers leave the box as it was. The width and the fixed height are
+  // known before the text is measured, so no text is laid out in a box without bounds.
+  if ((height && !std::isfinite(*height)) || !std::isfinite(resized.end.x)) return;
   const double oldText = CompositionRenderer::measuredTextSize(previous).height;
   const double newText = CompositionRenderer::measuredTextSize(resized).height;
-  // With the font going from 20 to 40, k is 2: an old box 50 high around text 30 high had 20 to
-  // spare, so the new one is the new text height plus 40.
-  const double extent = newText + k * ((previous.end.y - previous.start.y) - oldText);
-  // The box stays at least 1 high, also when the extent is not a number.
-  resized.end.y = start.y + (extent > 1 ? extent : 1);
-  // Sizes beyond the range of numbers leave the box as it was.
-  if (!std::isfinite(k) || (height && !std::isfinite(*height)) || !std::isfinite(resized.end.x) ||
-      !std::isfinite(resized.end.y)) {
-    return;
-  }
+  resized.end.y = down.endFrom(start.y, scaledBoxHeight(k, down.length, oldText, newText));
+  if (!std::isfinite(resized.end.y)) return;
   textBoxHeight = height;
   end = resized.end;
 }
